The preferences command test sets values only for the program itself. For another application it merely checks that nothing is set, so a mix-up between the two stores while setting or unsetting would go unnoticed. The next check is tried with one offset, ahead of UTC, and the answer of the command that sets it is ignored. Please cover setting and unsetting both preferences for another application beside the program's own, unsetting one value at a time, offsets behind UTC and with half hours, and a time already given in UTC. People rely on these settings staying separate and exact.

The test runs the preferences command step by step and compares the JSON object that comes back. The `preferences` lambda starts the program with `--json` plus whatever arguments it is given, expects exit status 0, and returns the first event. Most steps concern the program's own values. The single step with `--application` comes after the program's own values are set, and it expects the `empty` object.

That step proves that reading for another application does not return the program's own values. It says nothing about writing. If `--application` were honoured when showing values but ignored when setting them, the test would still pass, because no step combines that option with `--automatic-updating` or `--next-check`. A user who turned updating off for one application could then change the setting of another, and this test would stay silent.

The cure is to give the other application values that differ from the program's own in both places. At that point the program's own values are automatic updating `true` and a next check of `2030-01-31T00:00:00Z`. I give the other application `off` and `2031-06-30`, which should be shown as `false` and `2031-06-30T00:00:00Z`. With the present steps there is nothing to compare after a write for the other application. With the new ones, its object must hold exactly those two values with a null MD5, and the program's own object must still hold `true` and the 2030 date. Neither object can be mistaken for the other.

I compare whole objects here instead of single keys. A single key would miss a write that also disturbs its neighbour, and the file already compares against `empty` as a whole. This needs the MD5 key in three objects, so I name it `lastMd5` beside `automatic` and `nextCheck` and use the name in `empty` as well. A small second lambda, `playerPreferences`, puts the `--application` argument in front of the rest and calls `preferences`, so the status check and the JSON handling stay in one place.

A separate test for the other application would look tidier, but I decide against it. I would have to check whether every test starts with a clean preferences store, and the present test deliberately builds each step on the previous ones. Keeping the steps in the same sequence also gives a stronger check: the one-line-per-value text output is then compared while the other application holds different values, and it must still print `on` and the 2030 date.

The next check has a narrower gap. The loop has one row with an offset, `12:00:00+02:00`, which becomes `10:00:00Z` on the same day. A conversion that mishandled the sign of a negative offset, or dropped its minutes, could pass that row. I add `2030-01-31T22:00:00-05:00`, which is five hours behind UTC and therefore has to be shown as `2030-02-01T03:00:00Z`, across both a day and a month boundary. I also add `2030-01-31T12:00:00+05:30`, which has to be shown as `2030-01-31T06:30:00Z`.

A third new row gives `2030-01-31T23:00:00Z`, the same form that the command prints, and expects it back unchanged. It matters because somebody may copy a shown value into a later command. I choose 23:00 because the following row, without an offset, expects `12:00:00Z`. If both rows shared one result, the second could pass on the value left by the first. The bare date has to remain the last row, since the later text output expects midnight on 2030-01-31.

The loop also discards what the setting command returns. For automatic updating, the test already reads the new value directly from the answer of the command that sets it, and the final unset is checked in the same way. So I expect the setting command to show the new next check too, and then keep the separate read that follows. The first comparison covers the answer, and the second covers what is actually kept. For the row with `-05:00`, both must give `2030-02-01T03:00:00Z`.

Unsetting needs the same care. Today both options are unset together and only that command's answer is compared with `empty`. I read the program's own values once more afterwards, then check that the other application still has `false` and its 2031 date. Next I unset its automatic updating alone: that key becomes null while the date stays. Unsetting the date then returns it to `empty`. In the expected object I assign `QJsonValue()`, which is null and keeps the key present, as the test demands of unset values.

These steps leave both applications unset, so the sequence ends in the state it starts from. The one assumption beyond the present steps is that `--application` may be combined with the setting options; that is probably its purpose, since the other application has a store of its own. The opening comment of the file describes the order of the preference steps, so it should mention the other application too. No existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks how the program refuses wrong arguments, its preferences command and the commands that
  * answer in one line, each run as a separate process through Tool. Refusals come from a few cases
  * given here plus the rows of a data table, leaving out rows that need the window in a build
- * without one. Preferences are set and shown in turn, so each step depends on the ones before it.
+ * without one. Preferences are set and shown in turn, the program's own and then those of another
+ * application beside them, so each step depends on the ones before it.
  */
 #include "Tool.h"
 #include "support/TestData.h"
@@ -46,37 +47,67 @@
 {
     const QString automatic = u"ZVUpdateAutoUpdate"_s;
     const QString nextCheck = u"CorvantaAutoUpdateNextCheckDate"_s;
+    const QString lastMd5 = u"ZVLAST_DOWNLOAD_MD5"_s;
     const auto preferences = [](const char *arguments) {
         const auto end = Tool::run(words("preferences --json") + words(arguments));
         EXPECT_EQ(end.status, 0) << qPrintable(end.errors);
         return eventsIn(end.output).value(0);
     };
+    // The same command for another application, named in front of the other arguments.
+    const auto playerPreferences = [&preferences](const char *arguments) {
+        const QByteArray all = QByteArray("--application Example/Player ") + arguments;
+        return preferences(all.constData());
+    };
     // With nothing set, every key is present with a null value.
     const QJsonObject empty = {{automatic, QJsonValue()},
                                {nextCheck, QJsonValue()},
-                               {u"ZVLAST_DOWNLOAD_MD5"_s, QJsonValue()}};
+                               {lastMd5, QJsonValue()}};
     EXPECT_EQ(preferences(""), empty);
 
     EXPECT_EQ(preferences("--automatic-updating off")[automatic], QJsonValue(false));
     EXPECT_EQ(preferences("--automatic-updating on")[automatic], QJsonValue(true));
-    // The next check is shown in UTC: an offset is applied, so 12:00 at +02:00 becomes 10:00Z,
-    // while a time without offset and a bare date are taken as UTC.
+    // The next check is shown in UTC: an offset is applied, so 12:00 at +02:00 becomes 10:00Z, and
+    // 22:00 at -05:00 becomes 03:00Z on the next day, which is in the next month here. A time given
+    // in UTC stays as it is, and a time without offset and a bare date are taken as UTC. The
+    // command that sets it answers with the new value, and the next command still shows it.
     for (const auto &[given, shown] :
          {std::pair("--next-check 2030-01-31T12:00:00+02:00", "2030-01-31T10:00:00Z"),
+          {"--next-check 2030-01-31T22:00:00-05:00", "2030-02-01T03:00:00Z"},
+          {"--next-check 2030-01-31T12:00:00+05:30", "2030-01-31T06:30:00Z"},
+          {"--next-check 2030-01-31T23:00:00Z", "2030-01-31T23:00:00Z"},
           {"--next-check 2030-01-31T12:00:00", "2030-01-31T12:00:00Z"},
           {"--next-check 2030-01-31", "2030-01-31T00:00:00Z"}}) {
-        preferences(given);
+        EXPECT_EQ(preferences(given)[nextCheck], QLatin1String(shown));
         EXPECT_EQ(preferences("")[nextCheck], QLatin1String(shown));
     }
     // Setting the next check leaves automatic updating as it was.
     EXPECT_EQ(preferences("")[automatic], QJsonValue(true));
     // Another application keeps preferences of its own, which are still unset.
-    EXPECT_EQ(preferences("--application Example/Player"), empty);
+    EXPECT_EQ(playerPreferences(""), empty);
+    // Setting both of them in one command leaves the program's own as they were. The values differ,
+    // so that neither application's can pass for the other's.
+    const QJsonObject own = {{automatic, QJsonValue(true)},
+                             {nextCheck, QJsonValue(u"2030-01-31T00:00:00Z"_s)},
+                             {lastMd5, QJsonValue()}};
+    QJsonObject player = {{automatic, QJsonValue(false)},
+                          {nextCheck, QJsonValue(u"2031-06-30T00:00:00Z"_s)},
+                          {lastMd5, QJsonValue()}};
+    EXPECT_EQ(playerPreferences("--automatic-updating off --next-check 2031-06-30"), player);
+    EXPECT_EQ(playerPreferences(""), player);
+    EXPECT_EQ(preferences(""), own);
     EXPECT_EQ(Tool::run({u"preferences"_s}).output, u"Automatic updating:    on\n"
                                                     "Next check not before: 2030-01-31T00:00:00Z\n"
                                                     "Last download's MD5:   unset\n"_s);
-    // unset clears both values, back to the empty state.
+    // unset clears both values, back to the empty state, and leaves the other application's.
     EXPECT_EQ(preferences("--automatic-updating unset --next-check unset"), empty);
+    EXPECT_EQ(preferences(""), empty);
+    EXPECT_EQ(playerPreferences(""), player);
+    // A value can also be unset alone, which leaves the other value as it was.
+    player[automatic] = QJsonValue();
+    EXPECT_EQ(playerPreferences("--automatic-updating unset"), player);
+    EXPECT_EQ(playerPreferences(""), player);
+    EXPECT_EQ(playerPreferences("--next-check unset"), empty);
+    EXPECT_EQ(playerPreferences(""), empty);
 }
 
 TEST(SmallCommandsTest, AnswerInOneLine)
